Let callers set a codec parameter for one kind of stream with a kind suffix: "b:a", "bt:a", "g:v" and the like, with "a", "v" and "s" for audio, video and subtitle. Today SetGenericParameter takes no such name, although it is the usual command-line spelling, so the setting never reaches the encoder it was meant for. The value should reach new streams of that kind just as "abt" does. A suffix for a kind the parameter does not belong to, such as "g:a", should stay unaccepted. "gop:v" should work like "gop". Names without a suffix must behave as before.

SetGenericParameter looks a name up in stages. It asks findLegacy first, then looks for the whole name among the codec parameters. If neither leads to an accepted set, it tries the name on the format defaults and the scaler defaults, and finally treats the first letter as a kind prefix. A colon means nothing in any of these stages, so a name such as "bt:a" reaches av_opt_find with its suffix still attached, and no library parameter is called that.

Take "bt:a" with the value "4000". Under the present lines codecParameter is "bt:a" and the codec lookup finds nothing. The format and scaler attempts find nothing either, and prefixKind('b') gives -1, so the name is not accepted. A name such as "strict:a" goes wrong in a slightly odder way: its first letter is "s", so the last stage tries "trict:a" on the subtitle defaults. The header says that names no parameter object knew are kept for the muxers' and encoders' private sets, and I do not expect those to know a suffixed name either.

There are two halves to get right. Accepting the name puts the value on the right defaults, and resolveParameter must later understand the same name, because CopyGenericParameters goes through the remembered names to fill each new stream's codec. If only the setter learned the suffix, the call would return true and the encoder would still not get the value. I therefore want one helper that interprets the suffix, used by both functions, so that they cannot disagree.

The helper can return a ResolvedParameter, which already carries what both sides need: the library's name for the parameter and the flags that decide where it goes. For "bt:a" that is "bt" with the audio flag plus the encoding and decoding flags the option itself has. The setter can then use these flags exactly as it uses legacy->flags. Its loop over the kinds stays as it is and simply sees narrower flags, so the video defaults are skipped and the audio defaults take "4000". That is the value "abt" leads to today.

I considered rewriting "bt:a" to "abt" at the top of SetGenericParameter and leaving the rest alone. That would be shorter, but the prefix branch runs only after the whole name has failed everywhere else, so a rewritten name could collide with a real parameter that happens to start with that letter. It would also inherit the prefix form's leniency: that branch sets the parameter on the chosen kind without asking whether the parameter belongs to that kind.

That leniency matters for "g:a". All codec contexts share one parameter list, as the comment in the setter says, so setting "g" on the audio defaults would succeed and the caller would be told it worked, although it has no use there. A suffix reads as a choice among the kinds a parameter has, so the helper checks the option's flags for the chosen kind and yields nothing when it is missing. "g:a" then falls through the old stages and remains unaccepted, as it is today. The same check helps when the source is the format defaults: a format parameter that shares its name with a codec one, but carries no kind flag, is not picked up by accident.

Legacy names need some care. "gop" is an old name for "g", so "gop:v" should mean the video "g". However, a legacy entry must not take over a suffix it was never meant for. If "b" is kept as a legacy name with its old video-only meaning, "b:a" still has to reach the audio bit rate. The helper therefore replaces the base name with legacy->libraryName only when the legacy flags include the chosen kind, and otherwise looks the base name up as written. With that rule "b:a" resolves to "b" on audio, while a contradictory spelling such as "ab:v" should find no parameter.

Once a suffix has resolved, the format, scaler and prefix attempts have nothing to add, so I skip them just as they are skipped for legacy names. When the value is refused, the loop stops on valueRefused, and the caller should then probably get the same invalid-value message that a plain name gets. A name with a longer tail, such as "b:a:0", ends in a digit and does not resolve, so it is treated as before. The same goes for a bare ":a", which has no parameter in front of the colon.

The letter lookup now serves the suffix as well as the prefix, so the name prefixKind would mislead. I rename it to letterKind; it sits among this file's local helpers, so no caller elsewhere is concerned. The comments that describe how names are resolved need to mention the suffix too.

A test should set "bt:a" to "4000", expect true, copy onto an audio and a video stream and check that the audio codec alone has the new tolerance. It should also set "gop:v" and read the video GOP size back, set "b:a" and "b:v" to different values to show that they do not overwrite each other on audio and video, and expect false for "g:a". The existing checks for "g", " gop ", "ar" and "abt" already pin down the names without a suffix, and they should pass unchanged.

@@ -2,7 +2,9 @@
 // option table does not know are set on the task's parameter defaults (one
 // codec context per kind, a format context, a scaler); the names accepted so
 // far are remembered, and output setup copies them from the defaults onto
-// every new stream's codec and onto the output file's context.
+// every new stream's codec and onto the output file's context. A suffix sets
+// a codec parameter for one kind of stream: "b:a" (audio), "g:v" (video),
+// and ":s" for subtitles.
 #include "engine/conversions.h"
 #include "engine/ffmpeg.h"
 
@@ -48,8 +50,8 @@
     return nullptr;
 }
 
-// The codec kind a prefix letter names ("a", "v", "s"), or -1.
-int prefixKind(char letter)
+// The codec kind a prefix or suffix letter names ("a", "v", "s"), or -1.
+int letterKind(char letter)
 {
     switch (letter) {
     case 'a':
@@ -70,9 +72,34 @@
     int flags = 0;
 };
 
+// Resolves a codec parameter with a kind suffix ("b:a" = audio "b"). The
+// suffix selects one of the kinds the parameter carries, so "g:a" resolves to
+// nothing: "g" is a video parameter. A legacy name before the suffix stands
+// for its current parameter on the kind it used to have ("gop:v" = video "g").
+std::optional<ResolvedParameter> resolveSuffixed(void* object, const std::string& name)
+{
+    constexpr size_t kSuffixLength = 2;  // the colon and the kind's letter
+    if (name.size() <= kSuffixLength || name[name.size() - kSuffixLength] != ':')
+        return std::nullopt;
+    const int kind = letterKind(name.back());
+    if (kind < 0)
+        return std::nullopt;
+
+    std::string parameter = name.substr(0, name.size() - kSuffixLength);
+    const LegacyParameter* legacy = findLegacy(parameter);
+    if (legacy && (legacy->flags & kKindMasks[kind]))
+        parameter = legacy->libraryName;
+    const AVOption* option = lib.av_opt_find(object, parameter.c_str(), nullptr, 0, 0);
+    if (!option || !(option->flags & kKindMasks[kind]))
+        return std::nullopt;
+    return ResolvedParameter{parameter,
+                             kKindMasks[kind] | (option->flags & (kEncoding | kDecoding))};
+}
+
 // Resolves a name the way SetGenericParameter accepted it: a legacy name, a
-// parameter of the object itself, or a kind prefix ("abt" = audio "bt"),
-// which belongs to that kind alone (in the parameter's own direction).
+// name with a kind suffix, a parameter of the object itself, or a kind prefix
+// ("abt" = audio "bt"), which belongs to that kind alone (in the parameter's
+// own direction).
 std::optional<ResolvedParameter> resolveParameter(void* object, const std::string& name)
 {
     if (const LegacyParameter* legacy = findLegacy(name)) {
@@ -80,9 +107,11 @@
             return std::nullopt;
         return ResolvedParameter{legacy->libraryName, legacy->flags};
     }
+    if (const std::optional<ResolvedParameter> suffixed = resolveSuffixed(object, name))
+        return suffixed;
     if (const AVOption* option = lib.av_opt_find(object, name.c_str(), nullptr, 0, 0))
         return ResolvedParameter{name, option->flags};
-    const int kind = name.size() > 1 ? prefixKind(name[0]) : -1;
+    const int kind = name.size() > 1 ? letterKind(name[0]) : -1;
     if (kind < 0)
         return std::nullopt;
     const AVOption* option = lib.av_opt_find(object, name.c_str() + 1, nullptr, 0, 0);
@@ -114,24 +143,28 @@
 
     AVCodecContext* videoDefaults = defaults_.of(CodecKind::Video);
     const LegacyParameter* legacy = findLegacy(name);
-    const char* codecParameter = legacy ? legacy->libraryName : name.c_str();
+    const std::optional<ResolvedParameter> suffixed = resolveSuffixed(videoDefaults, name);
+    const char* codecParameter = legacy     ? legacy->libraryName
+                                 : suffixed ? suffixed->libraryName.c_str()
+                                            : name.c_str();
     bool accepted = false;
     bool scalerAccepted = false;
 
-    // Codec parameters go to every kind whose flags the parameter carries;
-    // all codec contexts share one parameter list, so the video one answers.
+    // Codec parameters go to every kind whose flags the parameter carries (a
+    // legacy name or a kind suffix narrows those flags); all codec contexts
+    // share one parameter list, so the video one answers.
     if (const AVOption* option = lib.av_opt_find(videoDefaults, codecParameter, nullptr, 0, 0)) {
-        const int flags = legacy ? legacy->flags : option->flags;
+        const int flags = legacy ? legacy->flags : suffixed ? suffixed->flags : option->flags;
         for (int kind = 0; kind < kCodecKindCount && !valueRefused; ++kind)
             if ((flags & kKindMasks[kind]) == kKindMasks[kind])
                 accepted = trySet(defaults_.codec[kind].get(), codecParameter);
     }
-    if (!accepted && !legacy) {
+    if (!accepted && !legacy && !suffixed) {
         accepted = trySet(defaults_.format.get(), name.c_str());
         if (!accepted)
             accepted = scalerAccepted = trySet(defaults_.scaler.get(), name.c_str());
         if (!accepted) {
-            const int kind = name.size() > 1 ? prefixKind(name[0]) : -1;
+            const int kind = name.size() > 1 ? letterKind(name[0]) : -1;
             if (kind >= 0)
                 accepted = trySet(defaults_.codec[kind].get(), name.c_str() + 1);
         }
